The ORDMON end-to-end test reaches the save question only after the add has already been saved. The level file then reads the same whether the program honours the answer or ignores it, so a program that dropped the add on "y", or wrote it on "n", would still pass. Please cover quitting with an unsaved add for both answers: "y" must leave the new monster in the level 1 file, and "n" must leave that file as it was. In both cases the backup should keep the starting content and the program should exit with status 0.

The save question is the last thing between a user's changes and their loss, and the present test barely examines it. By the time the test sends "q", it has already waited until monsters.1 equals levelOneWithOrc. The comment there says that the save leaves the change flag set, which is why the question comes up at all, and that "n" keeps the saved file as it is. That is true, but it is a weak check of the answer.

The weakness shows when I follow the two answers through that point. With "n", a correct program writes nothing and monsters.1 stays equal to levelOneWithOrc. If the program wrongly treated "n" as "y", it would write its list again, and the list still ends with Orc, so the file would again equal levelOneWithOrc. The final state cannot tell the two behaviours apart. The test does show that the question is asked after a save, and that is worth keeping.

To make the answer matter, the file and the program's list have to differ when the question appears. The simplest such state is an add with no save after it: monsters.1 still holds levelOne while the screen already shows " 3   Orc". From there "y" should end with levelOneWithOrc on disk and "n" should end with levelOne. A program that ignores the answer, or swaps the two, then fails at least one of the two cases.

I want two separate sessions rather than more steps in the long one. An answer to the question ends the program, so a single session can only give one answer. Changing the long test to quit without saving would lose its coverage of the question after a save. So the long test keeps its sequence, and I only correct its comment to say that the file would read the same after "y" and that the answers are tested separately.

Three sessions need the same starting files. At present the long test writes monsters.1 and then levels 2 to 12 itself, and fills in the program path and the directory of an e2e::Launch. I move that into launchWithLevels, which writes the files and returns the launch. The order matters, because the program must find its files when it starts. Since the call is the argument of the PtySession constructor, the files are on disk before the constructor runs. The session is then built from a temporary Launch, which is fine as long as the constructor copies what it needs; PtySession has its own string for the terminal name and no Launch member.

The two new sessions differ only in the answer, so addOrcAndQuit takes it as a parameter and does the rest. It waits for a text on a given row before each batch of keys, in keeping with the rule stated at the top of the tests. I use the full prompt texts, up to "(enter to cancel)?" and "(y/n)?", because a key sent while a prompt is still being drawn could be lost. I considered sharing the key sequence with the long test as well, but that test probably has its own checks between the steps, and threading them through a helper would make it harder to read.

One more check belongs just before the answer. When the question is on the screen, monsters.1 must still equal levelOne. Without it, a program that wrote the file as soon as "q" was pressed would pass the "y" case for the wrong reason. With it, the "y" case shows that the file changes between the question and the exit. Reading the file after the exit also needs no polling, because the helper returns normally only once waitForExit has given a status, and the program can write nothing after that.

A failed wait inside a helper needs care in GoogleTest. ASSERT_TRUE returns only from the function it stands in, so addOrcAndQuit has to return void, and the calling test would otherwise go on to compare files after a session that never finished. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The exit code check is an EXPECT_EQ, so a wrong code is reported and the file comparisons still run, which is useful when looking for the cause.

Both cases also compare monsters.1a with levelOne at the end. The backup is what a user would fall back on, so neither answer should put the add into it. I expect both cases to pass with the program as it stands, since the question offers exactly these two outcomes, but the "y" path is the one to confirm on the first run. The comments at the top also have to follow: the file now covers both answers, and each test drives its own session instead of there being a single one.

@@ -1,5 +1,5 @@
 // ORDMON end to end in a pseudo-terminal: the start-up notice, the backups, an add, a save,
-// and quitting through the save question.
+// and quitting through the save question, answered with yes and with no.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Drives a single ORDMON session from the first notice to the exit status, checking both the
+// Each test drives one ORDMON session from the first notice to the exit status, checking both the
 // emulated screen and the files on disk. Twelve level files are written before the program starts
 // in the game's root directory. Before each batch of keys the test waits for a sign that the step
 // before has finished, either a text on a given row or the content of a file. The steps build on
@@ -23,15 +23,20 @@
   return " 1 \r\nLevel" + std::to_string(level) + "\r\n";
 }
 
-TEST(OrdmonE2ETest, NoticeBackupsAddSaveAndQuit) {
-  const test_support::GameDirectory game;
+// Writes the twelve level files and returns the launch that runs ORDMON on them.
+e2e::Launch launchWithLevels(const test_support::GameDirectory& game) {
   game.write("monsters.1", levelOne);
   for (int level = 2; level <= 12; ++level)
     game.write("monsters." + std::to_string(level), otherLevel(level));
   e2e::Launch launch;
   launch.program = ORDMON_PATH;
   launch.directory = game.root();
-  e2e::PtySession session(launch);
+  return launch;
+}
+
+TEST(OrdmonE2ETest, NoticeBackupsAddSaveAndQuit) {
+  const test_support::GameDirectory game;
+  e2e::PtySession session(launchWithLevels(game));
 
   ASSERT_TRUE(session.waitForText(3, "Press any key")) << session.screenText();
   EXPECT_EQ(session.rowText(1), "Ord Mon is backing up monster files to MONSTERS.xa.");
@@ -72,7 +77,8 @@
   ASSERT_TRUE(session.waitUntil([&] { return game.read("monsters.1") == levelOneWithOrc; }))
       << game.read("monsters.1");
 
-  // The save left the change flag set, so quitting asks; "n" keeps the saved file as it is.
+  // The save left the change flag set, so quitting asks. The file already holds the add and would
+  // read the same after "y"; the tests below show what each answer does.
   session.sendBytes("q");
   ASSERT_TRUE(session.waitForText(24, "Do you wish to save changes (y/n)?"))
       << session.screenText();
@@ -84,4 +90,40 @@
   EXPECT_EQ(game.read("monsters.1"), levelOneWithOrc);
 }
 
+// Adds Orc to level 1, quits without saving first and gives `answer` to the save question. The
+// level file must stay as it was until the answer.
+void addOrcAndQuit(const test_support::GameDirectory& game, const std::string& answer) {
+  e2e::PtySession session(launchWithLevels(game));
+  ASSERT_TRUE(session.waitForText(3, "Press any key")) << session.screenText();
+  session.sendBytes(" ");
+  ASSERT_TRUE(session.waitForText(24, "Ord Mon 1.0")) << session.screenText();
+  session.sendBytes("a");
+  ASSERT_TRUE(session.waitForText(24, "What is the new monsters name (enter to cancel)?"))
+      << session.screenText();
+  session.sendBytes("Orc\r");
+  ASSERT_TRUE(session.waitForText(3, " 3   Orc")) << session.screenText();
+  session.sendBytes("q");
+  ASSERT_TRUE(session.waitForText(24, "Do you wish to save changes (y/n)?"))
+      << session.screenText();
+  EXPECT_EQ(game.read("monsters.1"), levelOne);
+  session.sendBytes(answer + "\r");
+  const auto status = session.waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+}
+
+TEST(OrdmonE2ETest, YesToTheSaveQuestionWritesTheAdd) {
+  const test_support::GameDirectory game;
+  ASSERT_NO_FATAL_FAILURE(addOrcAndQuit(game, "y"));
+  EXPECT_EQ(game.read("monsters.1"), levelOneWithOrc);
+  EXPECT_EQ(game.read("monsters.1a"), levelOne);
+}
+
+TEST(OrdmonE2ETest, NoToTheSaveQuestionDropsTheAdd) {
+  const test_support::GameDirectory game;
+  ASSERT_NO_FATAL_FAILURE(addOrcAndQuit(game, "n"));
+  EXPECT_EQ(game.read("monsters.1"), levelOne);
+  EXPECT_EQ(game.read("monsters.1a"), levelOne);
+}
+
 }  // namespace
